In the teacher and student lists of the login page, a name too long for the list is cut short, and its tool tip gives the whole name only when the mouse rests on it. Someone who walks a list with the keyboard cannot read such a name in full, so two long names that begin alike cannot be told apart.

Show the same tool tip when a key moves the cursor to a shortened name, and when Tab or a shortcut brings the focus to a list standing on one. Entries with a tool tip of their own should not get it.

The whole name of a shortened entry comes from one place today, the `helpEvent` of `ElidingDelegate`. It reacts to an event of type `QEvent::ToolTip`, checks that the entry has no valid `Qt::ToolTipRole` data and that `isShortened(index)` holds, and then calls `QToolTip::showText` with the display text. Qt sends that event when the mouse pointer rests on an entry, so nothing in this path runs for a user who works with the keys.

That gap matters here because the login page builds an `ElidingDelegate` for both `m_teachers` and `m_students`, and the keyboard list in the same header is meant to be walked. Its arrows, paging keys and typed letters move the current index without changing the selection. A screen reader still receives the full text, but a sighted keyboard user sees only the ellipsis. The constructor also turns the horizontal scroll bar off, so scrolling sideways to the rest of the name is not offered either.

Take a room of 150 pixels, with row 3 needing 180 pixels and row 4 needing 90, neither with a tool tip of its own. Pressing Down on row 2 makes row 3 current, and under the present code no tool tip appears, because no `QEvent::ToolTip` arrives. With the new code the same key press shows the display text of row 3 just under its visible rectangle. Pressing Down again makes row 4 current, which is not shortened, so `QToolTip::hideText` takes the old tip away instead of leaving the name of row 3 over another row.

The delegate is the right home for this, because it already knows which entries are cut short and is already attached to the view in its constructor. Handling it in the key handler of the keyboard list would tie that template to one particular delegate. Connecting to the selection model's `currentChanged` signal looks simpler, but the model may well be set or replaced after the delegate is constructed, and the signal does not say whether a key, a click or the program moved the cursor. An event filter on the view depends on neither. A small `QObject` local to this file can be that filter, with the delegate as its parent, so it lives as long as the delegate whose `isShortened` it calls.

The filter runs before the view handles the key, so it cannot yet know where the cursor will end up. I therefore store the current index in a `QPersistentModelIndex` and compare it in a zero-delay `QTimer::singleShot`, once the view has dealt with the key. If the index is unchanged, as when Space or a lone modifier is pressed and the cursor stays put, nothing is shown or hidden. The filter passes the event on to `QObject::eventFilter`, so it does not swallow the key.

Focus needs its own case, since tabbing into a list lands on an entry without the cursor moving inside that list. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A click is left out because the mouse already has the hover tip, and window activation is left out because a tip popping up on every switch back to the program would be a nuisance. The deferred call also helps here: the view may give itself a current entry while it handles the focus event, and by then that entry is in place.

Two conditions guard the deferred call. If the list has lost the focus in the meantime, it returns at once, so it cannot hide a tip that belongs to another list. The entry's rectangle is also intersected with the viewport's, and an empty result means that no tip is shown, because a current entry scrolled out of sight would otherwise put a tip outside the list. An invalid current index should end up in the same branch, since its visual rectangle is empty.

The rule about which entries qualify should exist once, so I move the check and the `showText` call into a helper that reports whether it showed the name. `helpEvent` keeps its test for the event type and still returns true only when the name was shown; otherwise it falls through to the base class as before. An entry with its own tool tip keeps it on hover, and the keyboard shows nothing extra for it.

A test should give a narrow list one long and one short name, send Down and let the event loop run, then check that `QToolTip::text()` is the long name. Moving on to the short name should make the tip go away, though the wait must allow for `QToolTip` probably hiding with a short delay. Further cases are an entry with `Qt::ToolTipRole` data, a key that does not move the cursor, and focus arriving by Tab as opposed to a click. It still has to be checked by ear that a screen reader does not read the name a second time when the tip appears.

@@ -1,13 +1,16 @@
 /*
  * Reports the current list entry to screen readers and keeps long names within the width of a
  * list. The delegate limits each entry's size hint to the viewport, and its tool tip code compares
- * that room with the name's full width to decide whether to show the whole name.
+ * that room with the name's full width to decide whether to show the whole name. The tool tip
+ * comes up for the mouse and for the keyboard alike.
  */
 #include "loginlists.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -32,6 +35,60 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// Shows the full name as a tool tip and returns whether it did. An entry that brings its own tool
+// tip keeps it; the full name is shown only for a shortened entry without one.
+bool showWholeName(const ElidingDelegate& delegate, QAbstractItemView* view, const QModelIndex& index,
+                   const QPoint& globalPos, const QRect& rect)
+{
+    if (index.data(Qt::ToolTipRole).isValid() || !delegate.isShortened(index))
+        return false;
+    QToolTip::showText(globalPos, index.data(Qt::DisplayRole).toString(), view->viewport(), rect);
+    return true;
+}
+
+// Shows the full name of the entry the keyboard comes to, which no hovering mouse asks for.
+class KeyboardTip final : public QObject {
+public:
+    KeyboardTip(QAbstractItemView* view, ElidingDelegate* delegate)
+        : QObject(delegate), m_view(view), m_delegate(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list handles the event after this filter, so its current entry is looked at later.
+        if (event->type() == QEvent::KeyPress) {
+            const QPersistentModelIndex before(m_view->currentIndex());
+            QTimer::singleShot(0, this, [this, before] {
+                if (before != m_view->currentIndex())
+                    showForCurrent();
+            });
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                QTimer::singleShot(0, this, [this] { showForCurrent(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showForCurrent()
+    {
+        if (!m_view->hasFocus())
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        const QRect seen = m_view->visualRect(current).intersected(m_view->viewport()->rect());
+        const QPoint below = m_view->viewport()->mapToGlobal(seen.bottomLeft());
+        if (seen.isEmpty() || !showWholeName(*m_delegate, m_view, current, below, seen))
+            QToolTip::hideText(); // the tip of the entry the cursor left
+    }
+
+    QAbstractItemView* m_view;
+    ElidingDelegate* m_delegate;
+};
+
+} // namespace
+
 ElidingDelegate::ElidingDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
     , m_view(view)
@@ -41,6 +98,7 @@
     if (auto* list = qobject_cast<QListView*>(view))
         list->setResizeMode(QListView::Adjust); // a scroll bar coming or going changes the room
     view->setItemDelegate(this);
+    view->installEventFilter(new KeyboardTip(view, this));
 }
 
 int ElidingDelegate::room() const { return m_view->viewport()->width(); }
@@ -73,13 +131,9 @@
 bool ElidingDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
-    // An entry that brings its own tool tip keeps it; the full name is shown only for a shortened
-    // entry without one.
-    if (event && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() && isShortened(index)) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                           option.rect);
+    if (event && event->type() == QEvent::ToolTip
+        && showWholeName(*this, view, index, event->globalPos(), option.rect))
         return true;
-    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
